Preset URIs are built from a shortened form of the preset name, so two different names can end up with the same URI. "Hall - Cathedral" and "Hall + Cathedral" do, and so do names made only of symbols. Both Turtle texts then describe two presets as one resource with two labels and two states, and a host cannot tell them apart. Every preset in a list should get its own URI, the same in the manifest and the states file. The first preset with a given short form must keep today's URI, because saved sessions refer to it. Later ones should get a URI that comes from their own name.

A preset's URI is the plug-in's URI, then ":preset:", then `slug` of the name. `presetHeader` writes that URI as the subject of the statement, and both `manifestWithPresets` and `presetStates` call `presetHeader` once for each preset. Each call looks at a single preset, so nothing in either loop notices when a second preset produces a URI that an earlier one already has.

The cause is that `slug` discards information. The header documents that "Hall - Cathedral" gives `hall-cathedral`, so capitals, spaces and punctuation do not survive as they were. "Hall + Cathedral" therefore gives the same slug. A name without any ASCII letter or digit is worse off, because its slug is empty, and all such names share the bare `:preset:` URI.

In Turtle, a repeated subject is not an error. Two statements about one subject simply add up, so the result is one preset with two `rdfs:label` values and two `state:state` nodes. What a host does with that is its own choice; it probably lists one entry and loads one of the two states. The output still looks well formed, which makes the fault easy to miss when the bundle is built.

I cannot solve this inside `presetUri`, because it receives one name and has no view of the list. Its signature is declared in the header and the unit tests call it with a plug-in URI and a name, so it has to keep its meaning. I therefore settle the URIs over the whole list in a helper, `distinctUris`, and pass the finished URI into `presetHeader`. `presetUri` keeps returning the plain form, which is the URI of the first preset in the list with that slug.

The obvious way to separate clashing presets is a counter: `hall`, `hall-2`, `hall-3`. I decide against it as the main rule because the header promises that a saved session finds its preset again after any rebuild. With a counter, removing the second preset would move the third one onto the second one's URI, and an old session would silently load the wrong sound. The suffix should depend on the preset's own name instead.

So the suffix is the name's UTF-8 bytes in hexadecimal. Two different names never give the same bytes, and the text does not depend on a hash function whose values might change with a library update. It is longer than a hash would be, but people do not normally read these URIs; hosts show the label. Hexadecimal digits are also safe inside the angle brackets without any escaping.

Which presets get a suffix matters as well. Giving one to every member of a clashing group would look more even, but adding a new preset that happens to clash would then change the URI of one that is already in use. The first preset with a given slug keeps the plain URI, so appending a clashing preset to the list leaves existing URIs alone. Putting the new preset in front of the old one would still hand the plain URI to the newcomer, and I accept that limit.

The helper goes through the list twice. In the first pass it hands out every plain slug to the first preset that has it and remembers the index of each preset that comes too late. Only then does it build suffixed forms. If it did both in one pass, a suffixed form could take a slug that a later preset has as its plain one, and that later preset would lose the URI it has today.

Take "Hall - Cathedral" followed by "Hall + Cathedral". At present both get `:preset:hall-cathedral` after the plug-in's URI. With the new lines the first still gets that, and the second gets `:preset:hall-cathedral-48616c6c202b2043617468656472616c`. For "++" followed by "--", both get `:preset:` today; afterwards the first keeps it and the second gets `:preset:2d2d`. The suffix has no dash in front there, because `withSuffix` leaves the dash out when the slug is empty.

The same name given more than once needs a further rule, since its bytes are the same each time. "Hall" given three times produces `hall`, `hall-48616c6c` and `hall-48616c6c-2`. A number is the only thing left to tell such presets apart, so list order decides here. The loop that looks for a free number also covers the unlikely case where a suffixed form equals some other preset's slug, because it tests against everything in `taken`.

Both texts must agree on the URIs, and they do as long as both functions receive the same presets in the same order. The command-line tool passes the same `presets` variable to both, so this holds today, but it is now a real condition and belongs in the comment at the top. The new URIs still begin with the plug-in's URI and `:preset:`. The part of `manifestWithPresets` that drops earlier entries probably goes by that beginning, so running the tool again should replace them as before; the existing test that applies the function twice is the place to confirm it.

A test should give a list with a clashing pair and check that the two subjects differ, that the first equals `presetUri` for its name, and that each subject in the manifest also appears in the states text. Further cases should cover two names made only of symbols, one name given three times, and a list without clashes, where every URI must still equal `presetUri`. It is also worth checking that removing one clashing preset other than the first leaves the URI of a later, differently named one unchanged, because that is the reason for not using a plain counter.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Turtle texts of a bundle: the manifest, which lists each preset and points to the
  * states file, and the states file itself. Both go through the same header helper, so a preset has
- * the same URI and label in each, and a host can match the listing to its state. The functions
- * only turn strings into strings; reading and writing files is left to the caller.
+ * the same URI and label in each, and a host can match the listing to its state. The URIs are
+ * settled over the whole list, so both functions must be given the same presets in the same order.
+ * The functions only turn strings into strings; reading and writing files is left to the caller.
  */
 #include "Lv2PresetDocuments.h"
 
@@ -16,6 +17,23 @@
         // Backslashes are doubled first; the other way round, the ones added before quotes would
         // be doubled too and the literal would end early.
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    juce::String uriWithSlug (const juce::String& pluginUri, const juce::String& presetSlug)
+    {
+        return pluginUri + ":preset:" + presetSlug;
+    }
+
+    // Two different names never give the same digits, and the digits depend on the name alone.
+    juce::String nameInHex (const juce::String& name)
+    {
+        return juce::String::toHexString (name.toRawUTF8(), static_cast<int> (name.getNumBytesAsUTF8()), 0);
+    }
+
+    juce::String withSuffix (const juce::String& presetSlug, const juce::String& suffix)
+    {
+        // A name without any ASCII letter or digit has an empty slug; no dash may lead then.
+        return presetSlug.isEmpty() ? suffix : presetSlug + "-" + suffix;
     }
 
     juce::String slug (const juce::String& name)
@@ -44,11 +62,48 @@
         return result;
     }
 
+    // One URI for each preset, in the order given. The first preset with a slug has the plain URI;
+    // a later one adds its exact name, so its URI stays when others come or go around it.
+    std::vector<juce::String> distinctUris (const juce::String& pluginUri, const std::vector<Preset>& presets)
+    {
+        std::vector<juce::String> uris (presets.size());
+        std::vector<size_t> clashing;
+        juce::StringArray taken;
+
+        // All plain slugs are handed out before any suffixed one, so that a suffixed one cannot
+        // take the plain slug of a preset further down the list.
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto plain = slug (presets[i].name);
+
+            if (taken.addIfNotAlreadyThere (plain))
+                uris[i] = uriWithSlug (pluginUri, plain);
+            else
+                clashing.push_back (i);
+        }
+
+        for (const auto i : clashing)
+        {
+            const auto& name = presets[i].name;
+            const auto suffixed = withSuffix (slug (name), nameInHex (name));
+            auto candidate = suffixed;
+
+            // A name that is repeated again has the same digits each time; only a number is left
+            // to tell such presets apart.
+            for (int number = 2; ! taken.addIfNotAlreadyThere (candidate); ++number)
+                candidate = withSuffix (suffixed, juce::String (number));
+
+            uris[i] = uriWithSlug (pluginUri, candidate);
+        }
+
+        return uris;
+    }
+
     // Ends in a semicolon, so the caller must add at least one more property and the closing full
     // stop.
-    juce::String presetHeader (const juce::String& pluginUri, const Preset& preset)
+    juce::String presetHeader (const juce::String& uri, const juce::String& pluginUri, const Preset& preset)
     {
-        return "<" + presetUri (pluginUri, preset.name) + ">\n"
+        return "<" + uri + ">\n"
                "\ta pset:Preset ;\n"
                "\tlv2:appliesTo <" + pluginUri + "> ;\n"
                "\trdfs:label " + turtleString (preset.name) + " ;\n";
@@ -57,7 +112,8 @@
 
 juce::String presetUri (const juce::String& pluginUri, const juce::String& presetName)
 {
-    return pluginUri + ":preset:" + slug (presetName);
+    // The plain URI, which the first preset with this slug has; see distinctUris for later ones.
+    return uriWithSlug (pluginUri, slug (presetName));
 }
 
 juce::String manifestWithPresets (const juce::String& manifest,
@@ -90,8 +146,10 @@
 
     auto text = kept.joinIntoString ("\n").trimEnd() + "\n";
 
-    for (const auto& preset : presets)
-        text << "\n" << presetHeader (pluginUri, preset)
+    const auto uris = distinctUris (pluginUri, presets);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        text << "\n" << presetHeader (uris[i], pluginUri, presets[i])
              << "\trdfs:seeAlso <" << presetsFileName << "> .\n";
 
     return text;
@@ -106,10 +164,12 @@
                         "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-    for (const auto& preset : presets)
-        text << "\n" << presetHeader (pluginUri, preset)
+    const auto uris = distinctUris (pluginUri, presets);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        text << "\n" << presetHeader (uris[i], pluginUri, presets[i])
              << "\tstate:state [\n"
-             << "\t\t<" << stateKey << "> " << turtleString (preset.stateText) << "\n"
+             << "\t\t<" << stateKey << "> " << turtleString (presets[i].stateText) << "\n"
              << "\t] .\n";
 
     return text;
